The prospectus window does not help the user understand its computed rows. The formula is only in a tooltip, nothing shows which amounts it reads, and the tooltip goes stale. It keeps an old failure reason after the row computes again, and the old formula after letter c) switches it.

When the cursor is on a computed row, the window should spell out its formula, with the reason if it fails, and tint the rows it reads. On any other row it should name the computed rows that read it. Tooltips should match the current formula or failure. This lets users see which amount to correct.

The constructor sets the amount's tooltip once, from `m_p.formula(r)`, and only for formula rows and the total. After that, only `show` touches it, and only in one direction: when `m_p.error(r)` is not empty, the tooltip becomes the error. Nothing puts the formula back, so the tooltip is right only until the first failure or the first change of formula.

Take a row whose formula is `B1/B2` while B2 is zero. `show` writes `#ERRORE` in the cell and the reason in the tooltip. The user then types 4 in B2, `show` runs again, and the cell shows an amount, but the present code skips `setToolTip` because the error is now empty. The tooltip still gives a failure that no longer exists. With the new code the tooltip is assigned on every redraw, so it goes back to `B1/B2`.

The second stale case comes from the letters. `Prospetto` documents that letter c) switches the formula of the usable credit, and the toggle handler calls `setLetter` and then `show`. The amount follows the new formula, but the tooltip still has the text read at construction. The same unconditional assignment in `show` fixes this, and the handler needs only a comment saying that it relies on it.

Since `show` now owns the tooltips, the constructor should stop setting them. Its branch then has only the bold font of the total left to do, so its condition can narrow to `r == m_p.totalRow()`. Formula rows that are not the total got a font with bold set to false there, which I expect to look no different from the grid's default. Rows without a formula get an empty tooltip, which displays nothing.

A correct tooltip still has to be discovered by hovering, and it leaves the user to match `B1` and `B2` to rows by eye. So I also want a line under the grid that follows the cursor, and a tint on the rows that the current formula reads. The row headers are numbered from 1 and the amount column is headed B, so the names in a formula already match the labels in the window. The line can therefore use the formula's own notation.

To find the rows a formula reads, the obvious approach is a regular expression over the text. That would duplicate the grammar, because ranges such as `SUM(B1:B5)`, lists and function names in any case would all need handling a second time. `ProspFormula::evaluate` already takes a callback that supplies each cell, so I pass one that records the row it is asked for and returns the prospectus's value. The evaluator then does the reading, and the window has no parser to keep in step.

That callback has a few details to get right. The evaluator counts rows from 1 and the prospectus from 0, hence the `number - 1`. Column 1 is the amounts column, so any other column, or a row outside the grid, is answered with zero and not recorded. A cell that itself fails is answered with the zero that `value` gives, without its error, so that one bad source does not hide the sources after it. A formula that divides by zero can still stop early, in which case the rows recorded up to that point are the ones tinted.

With `IF`, the evaluator probably asks only for the cells of the branch it takes, although this still has to be checked. If so, the tint shows the rows that count for the present figure rather than every row named in the text. That is the more useful answer for someone trying to explain an amount, and the full formula stays readable in the line.

For the tint, the straightforward choice is `setBackground` on the items, as the constructor probably does for locked rows. I decide against it because every change to an item emits `itemChanged`, which is connected to `cellEdited`, so each cursor move would need the `m_loading` guard. A changed item can also make the view reload an editor that is open on it, which could discard an amount being typed. The locked colour would have to be restored afterwards as well.

A small delegate avoids all of this, because it changes the background in `initStyleOption` while painting and leaves the items alone. It is installed for the whole grid with `setItemDelegate`, not per column, because `commitEditor` commits through `itemDelegate()` and must reach the delegate that owns the editor. It also holds the label, so one call to `explain` updates the line and the tint together. No header has to change either, since `show` can get the delegate back from the grid.

As an example, suppose the fourth row has the formula `SUM(B1:B3)`. Today, moving the cursor onto it changes nothing beyond the selection. With the new lines, `explain(3)` fills `m_sources` with 0, 1 and 2, tints those three rows in both columns, and the line reads `B4 = SUM(B1:B3)`. Moving to the first row clears the tint, and the line reads `B1 entra in B4`, provided no other formula reads B1. If a row has no formula and no formula reads it, the line is empty.

The line has to be refreshed on two occasions: when the cursor moves, through `currentCellChanged`, and when the amounts or formulas change under a still cursor, through the end of `show`. During the first `show` in the constructor there is no current cell, so the row is -1 and the line stays empty until the cursor is placed. The label uses plain text because a formula can contain `<` and `>`, which must not be taken for markup. It wraps long formulas and reserves two lines of text, so moving between a short formula and an empty line does not shift the layout.

This also helps when OK refuses the prospectus. A problem with a row index puts the cursor on that row, and the user often cannot type there if the row is computed. Because `setCurrentCell` goes through the same signal, the line and the tint now point at the amounts behind the figure without any extra code in `ok`.

A test should open a prospectus, put the cursor on a formula row and compare the text of `lblFormula` with the row's name and formula, then do the same from a row that the formula reads. It should toggle letter c) with the cursor on the usable credit and check that the tooltip equals the current `formula` and the line equals the row's name, ` = ` and that formula. If a prospectus can be brought to a failing formula, the test should check that the tooltip goes from the reason back to the formula once the amount is corrected. Finally, it should check that the item backgrounds are the same before and after a cursor move, since the tint belongs to painting only.

@@ -1,14 +1,17 @@
 /*
  * Shows a Prospetto as a grid with one row per item: column 0 is the read-only text and column 1
- * the amount. Locked amounts get the window colour; formula rows and the total carry their formula
- * as a tooltip. cellEdited pushes each typed amount into the prospectus at once, and show then
- * redraws every amount, with m_loading keeping those redraws from re-entering through itemChanged.
+ * the amount. Locked amounts get the window colour. A formula row carries its formula, or the
+ * reason why it fails, as a tooltip; for the current row the line under the grid spells it out and
+ * FormulaDelegate tints the rows it reads. cellEdited pushes each typed amount into the prospectus
+ * at once, and show then redraws every amount, with m_loading keeping those redraws from
+ * re-entering through itemChanged.
  * For the infra-annual credit, three check boxes set the refund letters. ok first commits any open
  * cell editor, then stays open on the first problem IsValid reports.
  */
 #include "gui/credits/frmProsp.h"
 #include "gui/common/Failures.h"
 
+#include "domain/credits/ProspFormula.h"
 #include "domain/credits/Prospetto.h"
 #include "domain/document/InputText.h"
 #include "gui/common/DialogButtons.h"
@@ -20,11 +23,95 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace liqiva {
+
+namespace {
+
+// The name of a row's amount as the formulas write it: row 0 is B1.
+QString cellName(int row)
+{
+    return u"B%1"_qs.arg(row + 1);
+}
+
+// The rows whose amounts the formula of a row reads; none for a row without a formula. The
+// evaluator itself asks for each cell, so the formula's syntax is not parsed a second time here.
+QSet<int> sourceRows(const Prospetto &prospetto, int row)
+{
+    QSet<int> rows;
+    if (!prospetto.isFormula(row))
+        return rows;
+    const auto cell = [&](int column, int number) {
+        // Formulas count the rows from 1; only column 1 holds amounts.
+        const int source = number - 1;
+        if (column != 1 || source < 0 || source >= prospetto.rowCount())
+            return ProspFormula::Result{Money(), QString()};
+        rows.insert(source);
+        // A cell that fails counts as 0 here, so that the cells after it are still asked for.
+        return ProspFormula::Result{prospetto.value(source), QString()};
+    };
+    ProspFormula::evaluate(prospetto.formula(row), cell);
+    return rows;
+}
+
+// Explains the current row: its formula in the line under the grid and a tint on the rows the
+// formula reads. The tint exists only in the painting: a background set on the items would emit
+// itemChanged at every move of the cursor.
+class FormulaDelegate : public QStyledItemDelegate {
+public:
+    FormulaDelegate(const Prospetto &prospetto, QLabel &line, QTableWidget &grid)
+        : QStyledItemDelegate(&grid), m_prospetto(prospetto), m_line(line), m_grid(grid)
+    {
+    }
+
+    // Row -1 (no current cell) empties the line and clears the tint.
+    void explain(int row)
+    {
+        m_sources.clear();
+        QString text;
+        if (row >= 0 && m_prospetto.isFormula(row)) {
+            m_sources = sourceRows(m_prospetto, row);
+            text = u"%1 = %2"_qs.arg(cellName(row), m_prospetto.formula(row));
+            if (const QString error = m_prospetto.error(row); !error.isEmpty())
+                text += u"\n"_qs + error;
+        } else if (row >= 0) {
+            QStringList readers;
+            for (int r = 0; r < m_prospetto.rowCount(); ++r) {
+                if (sourceRows(m_prospetto, r).contains(row))
+                    readers << cellName(r);
+            }
+            if (!readers.isEmpty())
+                text = u"%1 entra in %2"_qs.arg(cellName(row), readers.join(u", "_qs));
+        }
+        m_line.setText(text);
+        m_grid.viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_sources.contains(index.row()))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    const Prospetto &m_prospetto;
+    QLabel &m_line;
+    QTableWidget &m_grid;
+    QSet<int> m_sources;
+};
+
+} // namespace
 
 frmProsp::frmProsp(Prospetto &prospetto, MessageService &messages, bool euro, QWidget *parent)
     : QDialog(parent), m_p(prospetto), m_messages(messages), m_euro(euro)
@@ -36,7 +123,8 @@
     spdProsp->setObjectName(u"spdProsp"_qs);
     spdProsp->setHorizontalHeaderLabels({u"A"_qs, u"B"_qs});
     QStringList rows;
-    // Row headers are numbered from 1, while the rows themselves are indexed from 0.
+    // Row headers are numbered from 1, as in the formulas (B4 is the row labelled 4), while the rows
+    // themselves are indexed from 0.
     for (int r = 1; r <= m_p.rowCount(); ++r)
         rows << QString::number(r);
     spdProsp->setVerticalHeaderLabels(rows);
@@ -65,19 +153,30 @@
         } else {
             amount->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         }
-        // Formula rows and the total get a tooltip, but only the total is bold, because setBold
-        // takes r == totalRow().
-        if (m_p.isFormula(r) || r == m_p.totalRow()) {
+        // Only the total is bold. The tooltips are left to show, because a formula can change.
+        if (r == m_p.totalRow()) {
             QFont f = text->font();
-            f.setBold(r == m_p.totalRow());
+            f.setBold(true);
             text->setFont(f);
             amount->setFont(f);
-            amount->setToolTip(m_p.formula(r));
         }
         spdProsp->setItem(r, 0, text);
         spdProsp->setItem(r, 1, amount);
     }
     root->addWidget(spdProsp);
+    auto *line = new QLabel(this);
+    line->setObjectName(u"lblFormula"_qs);
+    // Plain text, because a formula can contain < and >.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    // Two lines of text stay reserved, so that an empty explanation does not move the layout.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    root->addWidget(line);
+    // One delegate for the whole grid, not one per column: commitEditor goes through itemDelegate().
+    auto *delegate = new FormulaDelegate(m_p, *line, *spdProsp);
+    spdProsp->setItemDelegate(delegate);
+    connect(spdProsp, &QTableWidget::currentCellChanged, delegate, [delegate](int row) { delegate->explain(row); });
     connect(spdProsp, &QTableWidget::itemChanged, this, &frmProsp::cellEdited);
 
     if (m_p.type() == Prospetto::CreditoInfrannuale)
@@ -85,9 +184,10 @@
 
     std::tie(cmdOk, cmdAnnulla) = addOkCancel(*this, *root);
     connect(cmdOk, &QPushButton::clicked, this, &frmProsp::ok);
-    // The amount cells are created empty, so this first show fills them, under m_loading.
+    // The amount cells are created empty and without tooltips, so this first show fills both, under
+    // m_loading. With no current cell yet, the line under the grid stays empty.
     show();
-    // The cursor starts on the first cell that takes typing.
+    // The cursor starts on the first cell that takes typing; moving it there fills the line.
     for (int r = 0; r < m_p.rowCount(); ++r) {
         if (!m_p.isLocked(r)) {
             spdProsp->setCurrentCell(r, 1);
@@ -118,6 +218,8 @@
             if (m_loading)
                 return;
             m_p.setLetter(i, on);
+            // Letter c) switches a formula, so show renews the tooltips and the line as well as the
+            // amounts.
             show();
         });
     }
@@ -136,10 +238,14 @@
         // A row whose formula fails shows #ERRORE, with the reason in the tooltip, instead of an
         // amount.
         item->setText(error.isEmpty() ? formatAmount(m_p.value(r), m_euro) : u"#ERRORE"_qs);
-        if (!error.isEmpty())
-            item->setToolTip(error);
+        // Set at every redraw, so that neither a reason already put right nor a formula since
+        // switched by a letter stays behind.
+        item->setToolTip(error.isEmpty() ? m_p.formula(r) : error);
     }
     m_loading = false;
+    // The current row may have a new formula, a new error or other sources although the cursor has
+    // not moved. The constructor installs this delegate before the first show.
+    static_cast<FormulaDelegate *>(spdProsp->itemDelegate())->explain(spdProsp->currentRow());
 }
 
 void frmProsp::cellEdited(QTableWidgetItem *item)
@@ -187,7 +293,8 @@
     if (const std::optional<CreditProblem> problem = m_p.IsValid()) {
         m_messages.warn(problem->message);
         // A problem naming a letter focuses its box when that box exists; otherwise a row index
-        // puts the cursor on that row's amount.
+        // puts the cursor on that row's amount. On a computed row, which takes no typing, the line
+        // and the tint then show which amounts to correct.
         if (problem->letter >= 0 && m_letters[problem->letter]) {
             m_letters[problem->letter]->setFocus();
         } else if (problem->row >= 0) {
